Checking a CANopen network for shared D registers costs time and memory for every single register that the PDOs occupy. A PDO whose range is very wide therefore makes the check build up tens of thousands of entries, although the range is fully described by its two ends. The check should cost according to how many PDOs there are, not how wide they are. Looking for free registers should likewise not step through held ranges that end before the requested start. The reported node, PDO and register, and the free registers found, must stay exactly as they are today.

FindRegisterOverlap keeps its working state in a `std::set<int>` called `used`. Every monitoring register goes in as an element, and then every register from `wFirstReg` to `wLastReg` of each PDO with mappings. A failed insert tells it that the register is already held. The answer is right, but the representation is the most expensive one available, because each register becomes its own tree node with its own allocation.

For the usual PDO of a few registers nobody notices. The two ends are 16-bit numbers taken from the record as it stands, though, and nothing in the loop limits their distance. A single PDO with `wFirstReg` 500 and `wLastReg` 65535 makes the present loop insert 65036 elements before it can even look at the next PDO. The first repeated register ends the walk, so the total stays bounded, but the work still follows the width of the ranges instead of the number of PDOs.

CRegisterSet already holds registers as ranges and already offers `Add` and `Meets`, which are the two operations this check needs. I therefore use it for `used`. A PDO is first tested as a whole with `Meets`. If it meets nothing, the whole range joins the set with `Add`; if it meets something, it is the PDO to report. The PDO with 500..65535 then costs one search and one insertion.

What `Meets` does not give is the register itself, since it only answers yes or no, and `nRegister` has to be the lowest shared one. The class declaration belongs to the header, so I do not want a new member for this. A small file-local function, `LowestHeld`, gets the number by halving the range and asking `Meets` about the lower half each time. It needs at most 16 such questions for a 16-bit range, and it runs at most once per check because the check returns straight afterwards.

As an example, take monitoring off, a first PDO on 100..103 and a second on 102..105. The present code inserts 100, 101, 102 and 103, then fails on 102 and reports it for the second PDO. With ranges, 100..103 is held and `Meets(102, 105)` is true. `LowestHeld` tests 102..103, which is held in full, then 102..102, which is held as well, and returns 102. The node id and `wCommIndex` still come from the second PDO, so `out` is identical.

I considered collecting all ranges, sorting them once and comparing neighbours. That would find the lowest conflict in register order, whereas the present code reports the first conflict in the order in which slaves and PDOs are walked. With several conflicts in one network the two can differ, and the user would be pointed at another PDO. Growing the set during the walk keeps the reporting order without any extra bookkeeping.

The monitoring registers are still recorded first, so a PDO that lies on one of them is the party reported. They are computed as `int`, and `m_wMonitorStart` plus a node id can pass 65535. CRegisterSet takes `int` too, so such a register stays above every PDO range and does not wrap around to a low number. A PDO that ends at 65535 also needs no special care any more, because no counter has to step past its end.

A PDO with mappings whose last register is below its first contributes nothing today, because the loop body never runs. That stays so, since both `Meets` and `Add` return at once when `last < first`. PDOs without mappings are skipped before either call, as they are now.

Since the check now leans on CRegisterSet, I also want its searches to be in one place. `Add` and `Meets` each spell out the same `std::lower_bound` with slightly different comparisons, and `FirstFree` does not use the order to find its beginning: it walks from the first range and skips those with `last < start`. One helper, `FirstEndingFrom`, serves all three. `Add` asks it with `first - 1`, which for integers is the same condition as the present `r.second + 1 < f`. Only the lowest `int` would be a problem for that subtraction, and no D register number comes near it.

In `FirstFree` the skip inside the loop can go once the starting range is found by binary search. After a range is passed, `start` is the register behind it, and the next range cannot touch it, so that range always ends at or behind `start`. With 100..103 and 106..109 held, four registers from 100 still give 110. Four registers from 104 now begin directly at 106..109, where the present loop first visits 100..103 only to skip it; both give 110. Register assignment relies on these numbers, so they must not move.

`Add` erases merged ranges one by one, and each erase shifts the rest of the vector. I let it walk over the touched ranges first and then replace them together. With 10..12 and 16..18 held, adding 13..15 finds 10..12 because it ends at 12, extends over 16..18 because 16 is not above 15 + 1, and leaves the single range 10..18, as it does at present. When nothing is touched, the erased span is empty and the new range is inserted at that position, so the order holds. The comments in `Add` and `Meets` that explain the `+ 1` have to follow the new wording.

Tests should pin down the reported register where the conflict begins in the middle of the later PDO, at its first register and at its last one, plus a conflict with a monitoring register. A network with two separate conflicts should report the one met first in slave and PDO order. A lone PDO on 0..65535 with monitoring off should give no overlap, and an inverted range should be ignored. For CRegisterSet, merging across two held ranges and calling `FirstFree` from inside, between and behind ranges cover the shared search.

@@ -8,7 +8,32 @@
 #include "extlib/fieldbus/canopenregs.h"
 
 #include <algorithm>
-#include <set>
+
+namespace {
+using RegisterRanges = std::vector<std::pair<int, int>>;
+
+// The first range that ends at reg or behind it; end() when every range lies in front of reg.
+// The ranges are sorted and apart, so their last registers rise as their first ones do.
+RegisterRanges::const_iterator FirstEndingFrom(const RegisterRanges& ranges, int reg)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), reg,
+                            [](const std::pair<int, int>& r, int f) { return r.second < f; });
+}
+
+// The lowest register of first .. last that is held; at least one of them must be.
+int LowestHeld(const canopen::CRegisterSet& held, int first, int last)
+{
+    // With 103..105 held, 100..107 narrows to 100..103, then to 102..103 and to 103.
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (held.Meets(first, middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+}  // namespace
 
 int canopen::DataTypeBits(int dataType)
 {
@@ -28,26 +53,24 @@
     if (last < first)
         return;
     // Every range that meets or touches the new one is merged into it.
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-                               [](const std::pair<int, int>& r, int f) { return r.second + 1 < f; });
-    // With 10..12 held, adding 13..15 finds that range because 12 + 1 is not below 13; it is
-    // erased and 10..15 goes in, so the ranges never touch.
-    while (it != m_ranges.end() && it->first <= last + 1) {
-        first = std::min(first, it->first);
-        last = std::max(last, it->second);
-        it = m_ranges.erase(it);
+    const auto begin = FirstEndingFrom(m_ranges, first - 1);
+    auto end = begin;
+    // With 10..12 held, adding 13..15 finds that range because it ends at 13 - 1; 10..15 takes
+    // its place, so the ranges never touch.
+    for (; end != m_ranges.cend() && end->first <= last + 1; ++end) {
+        first = std::min(first, end->first);
+        last = std::max(last, end->second);
     }
-    m_ranges.insert(it, {first, last});
+    m_ranges.insert(m_ranges.erase(begin, end), {first, last});
 }
 
 bool canopen::CRegisterSet::Meets(int first, int last) const
 {
     if (last < first)
         return false;
-    // Without the + 1 of Add: a range that ends just before first holds none of the registers
+    // Without the - 1 of Add: a range that ends just before first holds none of the registers
     // asked for.
-    const auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-                                     [](const std::pair<int, int>& r, int f) { return r.second < f; });
+    const auto it = FirstEndingFrom(m_ranges, first);
     return it != m_ranges.end() && it->first <= last;
 }
 
@@ -58,12 +81,11 @@
     int start = from;
     // With 100..103 and 106..109 held, four registers from 100 move to 104, where 106 cuts them
     // short, and then to 110.
-    for (const auto& [first, last] : m_ranges) {
-        if (last < start)
-            continue;
-        if (first > start + count - 1)
+    // The ranges never touch, so each further one ends behind the start that the last one left.
+    for (auto it = FirstEndingFrom(m_ranges, from); it != m_ranges.end(); ++it) {
+        if (it->first > start + count - 1)
             break;
-        start = last + 1;
+        start = it->second + 1;
     }
     return start;
 }
@@ -89,27 +111,28 @@
 
 bool CanopenData::FindRegisterOverlap(tagCanOverlap& out) const
 {
-    std::set<int> used;
+    canopen::CRegisterSet used;
     if (m_bNodeMonitoring) {
         // The controller writes the master's state at the start and each slave of its node list
         // at the start + its node id.
-        used.insert(m_wMonitorStart);
+        used.Add(m_wMonitorStart, m_wMonitorStart);
         for (const tagCanSlave& s : m_slaves)
             if (s.bConfigured)
-                used.insert(m_wMonitorStart + s.byNodeId);
+                used.Add(m_wMonitorStart + s.byNodeId, m_wMonitorStart + s.byNodeId);
     }
     for (const tagCanSlave& s : m_slaves)
         for (const auto* list : {&s.listRxPdo, &s.listTxPdo})
             for (const tagCanPdo& p : *list) {
                 if (p.arrMapping.empty())
                     continue;
-                // A failed insert means that an earlier PDO or a monitoring register holds reg. As
-                // an int, reg can pass 65535, so a range that ends there still ends the loop.
-                for (int reg = p.wFirstReg; reg <= p.wLastReg; ++reg)
-                    if (!used.insert(reg).second) {
-                        out = {s.byNodeId, p.wCommIndex, reg};
-                        return true;
-                    }
+                // Whole ranges are compared, so a wide PDO costs no more than a narrow one. The
+                // first PDO that meets an earlier one or a monitoring register is reported, with
+                // the lowest register they share.
+                if (used.Meets(p.wFirstReg, p.wLastReg)) {
+                    out = {s.byNodeId, p.wCommIndex, LowestHeld(used, p.wFirstReg, p.wLastReg)};
+                    return true;
+                }
+                used.Add(p.wFirstReg, p.wLastReg);
             }
     return false;
 }
